The application name of a document is lost when any sector of its mini stream or mini FAT cannot be read, even if the summary information lies in sectors that are fine. The reader fetches both in full before it looks at the small stream it wants. For recovery this is a poor trade: a damaged sector that belongs to some other small stream should not cost the name. Small streams should need just the mini FAT and mini stream sectors that hold them. A mini FAT or mini stream chain that breaks off too early must still give an empty name.

The trouble starts in `ReadMiniChain`. It first calls `ReadRegularChain` with `firstMiniFatSector` and `UINT64_MAX`, which reads the whole mini FAT into `miniFatBytes`. It then reads the whole mini stream, `miniStreamSize` bytes, into `miniStream`. Only after that does it follow the chain of the one stream it was asked for and copy 64-byte mini sectors out of the buffer.

`ReadRegularChain` returns false as soon as one `ReadSector` fails, so a single unreadable sector anywhere in the mini stream makes `ReadMiniChain` fail. It makes no difference whether the wanted stream touches that sector. The public function then returns an empty string, and the document goes without the name its extension is derived from.

This matters because the reader works through a callback that may fail: the contract of `CompoundFileRead` is that it returns false when the bytes cannot be read. One caller in the recovery code passes such a callback instead of a buffer. The header also promises that the file is read in the pieces the reader needs, and fetching the entire mini stream for a few hundred bytes fits that promise badly.

An example with 512-byte sectors shows the cost. Take a mini stream of 10,240 bytes, which is 20 sectors or 160 mini sectors. Its mini FAT needs 160 entries, and since one sector holds 128 entries, it takes two sectors. The summary stream is 400 bytes long and occupies mini sectors 16 to 22 in order. The present code reads 22 sectors, or 11,264 bytes, to get at those 400 bytes. If the fifth sector of the mini stream is unreadable, the result is an empty name.

All seven of those mini sectors lie in one regular sector, because 16 / 8 and 22 / 8 are both 2. Their links lie in the first mini FAT sector, because each index is below 128. With the new code the same request reads one sector of the mini FAT and one of the mini stream, 1,024 bytes in total. The fifth sector is never requested, so the name survives. FAT sectors come on top in both cases, and they are the same ones.

The cause is that `ReadRegularChain` does two jobs at once: it follows the links and it reads the data. I separate them. `WalkRegularChain` follows the links through `FatEntry` and collects the sector numbers, and `ReadRegularChain` becomes that walk followed by a read of each sector. Its result for a given `start` and `size` keeps its meaning, including `UINT64_MAX` for reading up to the end of the chain. `ReadMiniChain` can then walk both chains and read no data until it needs some.

The conditions of the walk have to match the present loop exactly. It stops once the collected sectors cover `size`, and it accepts `kEndOfChain` only when `size` is `UINT64_MAX`. It rejects a sector at or above `sectorCount`, a chain with more than `sectorCount` steps, and a failed FAT lookup. The present loop asks for the FAT entry even of the last sector a sized read needs, so I keep that too.

I considered following the mini FAT and mini stream chains only as far as the wanted stream requires. That would rescue a few more files, but it would also accept containers whose chains are plainly broken, and those give an empty name today. An unreadable data sector is a fault of the medium, whereas a chain that ends too early is a fault of the file's structure. I want to forgive the first and keep rejecting the second, so both chains are still walked in full.

The mini FAT needs the same treatment that `FatEntry` gives the FAT: find the sector that holds an entry, read it on first use and keep its links. Instead of writing that twice, I turn the body of `FatEntry` into `TableEntry`, which takes the sector numbers and the pages as parameters. `FatEntry` stays as a thin wrapper over `fatSectorNumbers` and `fatPages`. An index past the last mini FAT sector fails in `TableEntry`, just as `Read32` fails today past the end of `miniFatBytes`.

For the mini stream I read whole sectors, not single mini sectors of 64 bytes. Reads from a volume are probably sector-sized underneath anyway, so smaller requests would rescue little, and the callback keeps receiving requests of the size it receives today. Each sector's bytes stay in `miniStreamPages` after the first read. That is necessary and not just convenient: the header promises that no more bytes are read than the file holds, so a chain that alternates between two sectors must not be charged for each visit. With one read per position in the chain, the total never exceeds what the full read takes now.

The index arithmetic needs care. `miniSectors` is now `miniStreamSize / kMiniSectorSize`. That equals the present value, because a successful sized read yields exactly `miniStreamSize` bytes. A mini sector below that bound always falls in a collected sector, since the walk gathers enough sectors to cover `miniStreamSize`. Mini sector 130, for example, lies in sector 16 of the mini stream at byte 128, and its link is entry 2 of the second mini FAT sector.

An empty mini stream works as before. With `miniStreamSize` 0 the walk collects nothing and `miniSectors` is 0, so any stream with a size above 0 is refused on the first step, before `miniStreamPages` is indexed. The limit of `miniSectors` steps on the wanted chain also stays, so a looping chain cannot run on forever.

A caller with a callback can notice two things besides the rescued names. It gets fewer requests, and their order changes, because the FAT sectors along a chain are now fetched before the chain's data. The contract says nothing about order, so I consider that acceptable. For a file whose bytes can all be read and whose chains are sound, the name is the same as today.

A test should wrap a good document in a callback that refuses one mini stream sector the summary information does not use, and expect the usual name. Refusing a sector that does hold part of it should give an empty name, and the same pair is worth having for a mini FAT with two sectors. A mini stream chain that ends before `miniStreamSize` is covered should still give an empty name even though the summary information comes before the break. Finally, a chain that alternates between two regular sectors should produce the right bytes while each sector is requested once.

@@ -104,10 +104,22 @@
     {
         return ReadAt((std::uint64_t{sector} + 1) * sectorSize, sectorSize, out);
     }
+    // Entry `index` of a table of chain links (the FAT or the mini FAT) stored in the sectors `numbers`.
+    // `pages` has one element per such sector: its links once read, empty before.
+    bool TableEntry(const std::vector<std::uint32_t>& numbers, std::vector<std::vector<std::uint32_t>>& pages,
+                    std::uint32_t index, std::uint32_t& next);
     // The FAT entry of `sector`, its FAT sector read when first needed.
-    bool FatEntry(std::uint32_t sector, std::uint32_t& next);
-    // A chain of the FAT; `size` of UINT64_MAX reads up to the end of the chain.
+    bool FatEntry(std::uint32_t sector, std::uint32_t& next)
+    {
+        return TableEntry(fatSectorNumbers, fatPages, sector, next);
+    }
+    // The numbers of the sectors that hold the first `size` bytes of a chain of the FAT, the sectors
+    // themselves left unread; `size` of UINT64_MAX goes up to the end of the chain.
+    bool WalkRegularChain(std::uint32_t start, std::uint64_t size, std::vector<std::uint32_t>& sectors);
+    // The bytes of such a chain, with the same meaning of `size`.
     bool ReadRegularChain(std::uint32_t start, std::uint64_t size, std::vector<std::uint8_t>& out);
+    // A chain of the mini FAT. The chains of the mini FAT and of the mini stream must be sound, but only
+    // those of their sectors are read that the wanted stream needs: damage elsewhere does no harm.
     bool ReadMiniChain(std::uint32_t start, std::uint64_t size, std::vector<std::uint8_t>& out);
     bool EntryName(std::uint32_t entry, std::u16string& name) const;
     std::span<const std::uint8_t> Entry(std::uint32_t entry) const
@@ -205,49 +217,65 @@
     return Entry(0)[kEntryTypeOffset] == kEntryTypeRoot;
 }
 
-bool CompoundFile::FatEntry(std::uint32_t sector, std::uint32_t& next)
+bool CompoundFile::TableEntry(const std::vector<std::uint32_t>& numbers,
+                              std::vector<std::vector<std::uint32_t>>& pages, std::uint32_t index,
+                              std::uint32_t& next)
 {
     const std::uint32_t entriesPerSector = sectorSize / 4;
-    const std::size_t page = sector / entriesPerSector;
-    if (page >= fatPages.size())
-        return false;
-    std::vector<std::uint32_t>& links = fatPages[page];
+    const std::size_t page = index / entriesPerSector;
+    if (page >= pages.size())
+        return false;
+    std::vector<std::uint32_t>& links = pages[page];
     if (links.empty()) {
         std::vector<std::uint8_t> bytes;
-        if (!ReadSector(fatSectorNumbers[page], bytes))
+        if (!ReadSector(numbers[page], bytes))
             return false;
         links.resize(entriesPerSector);
         for (std::uint32_t i = 0; i < entriesPerSector; ++i)
             Read32(bytes, 4 * i, links[i]);
     }
-    next = links[sector % entriesPerSector];
-    return true;
-}
-
-bool CompoundFile::ReadRegularChain(std::uint32_t start, std::uint64_t size, std::vector<std::uint8_t>& out)
-{
-    out.clear();
-    std::vector<std::uint8_t> bytes;
+    next = links[index % entriesPerSector];
+    return true;
+}
+
+bool CompoundFile::WalkRegularChain(std::uint32_t start, std::uint64_t size,
+                                    std::vector<std::uint32_t>& sectors)
+{
+    sectors.clear();
     std::uint32_t sector = start;
-    for (std::uint32_t steps = 0; out.size() < size; ++steps) {
+    while (std::uint64_t{sectors.size()} * sectorSize < size) {
         if (sector == kEndOfChain)
             return size == UINT64_MAX;
         std::uint32_t next = 0;
-        if (sector >= sectorCount || steps >= sectorCount || !FatEntry(sector, next) ||
-            !ReadSector(sector, bytes))
+        if (sector >= sectorCount || sectors.size() >= sectorCount || !FatEntry(sector, next))
+            return false;
+        sectors.push_back(sector);
+        sector = next;
+    }
+    return true;
+}
+
+bool CompoundFile::ReadRegularChain(std::uint32_t start, std::uint64_t size, std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint32_t> sectors;
+    if (!WalkRegularChain(start, size, sectors))
+        return false;
+    out.clear();
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t sector : sectors) {
+        if (!ReadSector(sector, bytes))
             return false;
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize, size - out.size()));
         out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        sector = next;
     }
     return true;
 }
 
 bool CompoundFile::ReadMiniChain(std::uint32_t start, std::uint64_t size, std::vector<std::uint8_t>& out)
 {
-    std::vector<std::uint8_t> miniFatBytes;
-    if (!ReadRegularChain(firstMiniFatSector, UINT64_MAX, miniFatBytes))
+    std::vector<std::uint32_t> miniFatSectors;
+    if (!WalkRegularChain(firstMiniFatSector, UINT64_MAX, miniFatSectors))
         return false;
     // The root entry's stream is the mini stream; its size is known only to be within the file.
     std::uint32_t miniStreamStart = kEndOfChain;
@@ -259,21 +287,31 @@
     const std::uint64_t miniStreamSize = versionThree ? sizeLow : (std::uint64_t{sizeHigh} << 32 | sizeLow);
     if (miniStreamSize > fileSize)
         return false;
-    std::vector<std::uint8_t> miniStream;
-    if (!ReadRegularChain(miniStreamStart, miniStreamSize, miniStream))
-        return false;
-
-    const std::size_t miniSectors = miniStream.size() / kMiniSectorSize;
+    std::vector<std::uint32_t> miniStreamSectors;
+    if (!WalkRegularChain(miniStreamStart, miniStreamSize, miniStreamSectors))
+        return false;
+
+    const std::uint64_t miniSectors = miniStreamSize / kMiniSectorSize;
+    const std::uint32_t miniSectorsPerSector = sectorSize / kMiniSectorSize;
+    std::vector<std::vector<std::uint32_t>> miniFatPages(miniFatSectors.size());
+    // One entry per sector of the mini stream: its bytes once read, empty before. A chain may come back
+    // to a sector many times, and each is read only once.
+    std::vector<std::vector<std::uint8_t>> miniStreamPages(miniStreamSectors.size());
     out.clear();
     std::uint32_t sector = start;
-    for (std::size_t steps = 0; out.size() < size; ++steps) {
+    for (std::uint64_t steps = 0; out.size() < size; ++steps) {
         std::uint32_t next = 0;
         if (sector >= miniSectors || steps >= miniSectors ||
-            !Read32(miniFatBytes, 4 * std::size_t{sector}, next))
+            !TableEntry(miniFatSectors, miniFatPages, sector, next))
+            return false;
+        const std::size_t pageIndex = sector / miniSectorsPerSector;
+        std::vector<std::uint8_t>& page = miniStreamPages[pageIndex];
+        if (page.empty() && !ReadSector(miniStreamSectors[pageIndex], page))
             return false;
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(kMiniSectorSize, size - out.size()));
-        const auto first = miniStream.begin() + static_cast<std::ptrdiff_t>(sector) * kMiniSectorSize;
+        const auto first =
+            page.begin() + static_cast<std::ptrdiff_t>(sector % miniSectorsPerSector) * kMiniSectorSize;
         out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(take));
         sector = next;
     }
